A managed launch is supposed to show no progress dialog, yet it still opens one when it has to wait for the account to be refreshed. A window that follows such a launch also gets no status or progress from the controller during that wait. In any launch, calling abort() in that phase returns true although nothing is stopped. Managed launches should wait for the account without a dialog and report that work as their own status, progress and abortability. Calling abort() during the wait should stop the running account work, or return false if that work cannot be aborted.

The comment at the top of the file says that managed launches skip the profiler, the console window and the progress dialog. The wait in decideLaunchMode() does not keep to that. Whenever the account has a current task, it calls m_prompts.waitForTask with m_parentWidget and never looks at m_managed. The default for that prompt shows a ProgressDialog, so a managed launch whose account needs a refresh opens exactly the window it is meant to do without.

The second half of the problem is in abort(). Its first check returns true when m_launcher is null. That is right for a controller that is idle, but m_launcher is also null during the whole account phase. A caller that aborts while the account is being refreshed is told that it worked, while the refresh runs on and the launch follows it.

The two belong together. Once the dialog is gone from a managed launch, its Abort button is gone too, and the controller's own abort() is then the way left to stop the wait. Removing the dialog without repairing abort() would leave the player unable to get out of a slow refresh.

I considered leaving the flow alone and letting the managed caller replace the waitForTask prompt. That puts the burden on the caller, and the prompt receives only the task and a parent widget, so it is not handed the controller whose status should change. The header describes a managed launch as one that shows no console or progress dialogs and reports through the task's progress instead, so the controller is the right place for this.

The class declaration stays as it is, so the wait becomes a free function in the anonymous namespace, waitWithoutDialog(). It takes the controller as a plain Task. Everything it needs, namely propagateFromOther(), setStatus(), setDetails(), setProgress() and setAbortable(), is public on Task. The wait itself is a nested QEventLoop that quits on the task's finished signal. decideLaunchMode() needs the result before it can go on, and a modal dialog blocks it in the same manner, so the surrounding flow keeps its shape.

Starting the task needs care. MinecraftAccount::refresh() hands back a flow that has not been started, and ProgressDialog starts it inside its own loop. The new function therefore has to call start() itself when the task is neither running nor finished. A flow can also end inside start(), for instance on an immediate error. In that case quit() reaches a loop that is not running yet and has no effect, so isFinished() is checked before exec(); otherwise the launch would wait for ever.

Mirroring has a gap of its own. propagateFromOther() passes on changes from the moment it is called, but an account in the Working state has a flow that began earlier. I copy the task's current status, details and progress once, so the observer does not have to wait for the next change. A flow with no status text yet gets "Refreshing the account", because an empty line would tell the player nothing.

When the wait is over, I put back the status, details, progress and abortable flag that the controller had before. Without this, the last message of the account flow would stay on display while the launch is being built, and canAbort() would describe a task that has already ended. The abortable flag follows the task through abortStatusChanged, with the loop as context object, so that connection disappears together with the loop.

The return value follows the meaning that waitForTask has in the header: false stands for an abort by the user. A failed refresh still gives true, and the account's state is then read again and judged as usual. I add one condition, that the task has really finished. If the application quits, the nested loop returns with the flow still running, and going on to launch a game at that point would be wrong. The function gives false there, and decideLaunchMode() returns Decision::Abort.

In abort(), the branch for a null m_launcher now looks at the account's current task, but only while the controller is running. If a flow is running, the answer is canAbort() followed by abort() on that flow. The wait then ends with the state AbortedByUser, which leads to Decision::Abort. I do not ask confirmKill here, because its question is about killing Minecraft and no game exists yet. With no running flow the result stays true, so a controller that was never started answers as it does today.

This also reaches launches that are not managed. If something calls abort() on the controller while the progress dialog is open, the flow is aborted and the dialog closes with it, just as if its own button had been pressed. One side effect is worth knowing: if another question is open while the account happens to be refreshing in the background, abort() stops that refresh and not the question. I accept this, since the call had no effect at all in that situation before.

Take a managed launch whose account is Working, with a flow that has the status "Signing in" and progress 2 of 5. Under the present lines a dialog opens and the controller's status remains empty; abort() returns true and the flow keeps running. Under the new lines no dialog opens, and the controller reports "Signing in" and 2 of 5 straight away. If the flow can be aborted, abort() ends it and the launch stops.

For a flow that cannot be aborted, abort() returns true today and false afterwards. That is a visible difference for callers, but it is the honest answer, and it matches the line just below, which returns false when the launch task itself cannot be aborted. Whether the account flow reports itself as abortable throughout still has to be checked in AuthFlow. If it does not, the controller passes that on correctly through its own flag.

A test should run a managed launch with an unfinished account flow and a waitForTask prompt that fails the test when called. It should check that the controller shows the flow's status and progress during the wait and its earlier values afterwards. Further cases are a flow that fails inside start(), abort() during the wait with an abortable and a non-abortable flow, and abort() on an idle controller, which still gives true. An unmanaged launch should continue to call the prompt.

@@ -5,10 +5,13 @@
  * controller: it pauses at readyForLaunch and goes on when proceed() is called, and its end
  * becomes the controller's own end. Questions to the user go through the functions in m_prompts,
  * so the flow itself opens no dialogs. Managed launches skip the profiler, the console window and
- * the progress dialog.
+ * the progress dialog. While a managed launch waits for the account, the controller reports that
+ * work as its own status and progress. abort() stops the account work as long as there is no
+ * launch task, and the launch task afterwards.
  */
 #include "LaunchController.h"
 
+#include <QEventLoop>
 #include <QMessageBox>
 
 #include <memory>
@@ -61,6 +64,46 @@
     return {dialog.selectedAccount(), dialog.useAsGlobalDefault()};
 }
 
+// Waits for the task in a nested event loop, without any window. Meanwhile the waiter reports the
+// task's status, details and progress as its own, and counts as abortable whenever the task is.
+// As with Prompts::waitForTask, a failed task gives true and an aborted one false.
+bool waitWithoutDialog(Task *waiter, Task *task, const QString &fallbackStatus)
+{
+    const QString statusBefore = waiter->getStatus();
+    const QString detailsBefore = waiter->getDetails();
+    const qint64 progressBefore = waiter->getProgress();
+    const qint64 totalBefore = waiter->getTotalProgress();
+    const bool abortableBefore = waiter->canAbort();
+
+    waiter->propagateFromOther(task);
+    // Only later changes are mirrored, but the task may have been running for a while, so its
+    // present values are copied once.
+    waiter->setStatus(task->getStatus().isEmpty() ? fallbackStatus : task->getStatus());
+    waiter->setDetails(task->getDetails());
+    waiter->setProgress(task->getProgress(), task->getTotalProgress());
+    waiter->setAbortable(task->canAbort());
+
+    QEventLoop loop;
+    QObject::connect(task, &Task::finished, &loop, &QEventLoop::quit);
+    QObject::connect(task, &Task::abortStatusChanged, &loop, [waiter](bool canAbort) { waiter->setAbortable(canAbort); });
+    // A refresh comes here not started, while work that was already going on must not be started
+    // again.
+    if (!task->isRunning() && !task->isFinished())
+        task->start();
+    // The task may have ended inside start(), and a quit() before exec() has no effect.
+    if (!task->isFinished())
+        loop.exec();
+
+    // The values of the ended task must not stand for the rest of the launch.
+    waiter->setStatus(statusBefore);
+    waiter->setDetails(detailsBefore);
+    waiter->setProgress(progressBefore, totalBefore);
+    waiter->setAbortable(abortableBefore);
+    // The loop also returns when the application quits. The task is then unfinished, and the launch
+    // must not go on.
+    return task->isFinished() && task->getState() != Task::State::AbortedByUser;
+}
+
 }  // namespace
 
 // Builds the set of real dialogs that the constructor installs. Each entry can be replaced on its
@@ -196,7 +239,8 @@
 
 // Turns the account's state into a launch mode, refreshing the account first where needed. GoOn
 // means m_actualLaunchMode is set; TryAgain means the account was replaced and has to be judged
-// anew; Abort ends the launch. Needs a non-null m_accountToUse.
+// anew; Abort ends the launch. Needs a non-null m_accountToUse. Blocks while the account is being
+// worked on: behind the waitForTask prompt, or without any window in a managed launch.
 LaunchController::Decision LaunchController::decideLaunchMode()
 {
     if (m_accountToUse->accountType() == AccountKind::Offline) {
@@ -222,7 +266,10 @@
         m_accountToUse->refresh();
     if (wait) {
         if (auto task = m_accountToUse->currentTask()) {
-            if (!m_prompts.waitForTask(task.get(), m_parentWidget))
+            // An abort() of the controller ends the task, and so either of the two waits.
+            const bool goOn = m_managed ? waitWithoutDialog(this, task.get(), tr("Refreshing the account"))
+                                        : m_prompts.waitForTask(task.get(), m_parentWidget);
+            if (!goOn)
                 return Decision::Abort;
         }
         // The state read above is out of date after the wait, and the switch below must see the
@@ -517,10 +564,21 @@
     m_prompts.waitForTask(task, m_parentWidget);
 }
 
+// Stops whatever the launch is waiting for: the account work first, the launch task later. Gives
+// false when that cannot be aborted or the user decides against it.
 bool LaunchController::abort()
 {
-    if (!m_launcher)
-        return true;
+    if (!m_launcher) {
+        if (!isRunning() || !m_accountToUse)
+            return true;
+        const auto flow = m_accountToUse->currentTask();
+        if (!flow || !flow->isRunning())
+            return true;
+        // No game exists yet, so there is no kill to confirm. The aborted task ends the wait in
+        // decideLaunchMode(), and login() then reports the controller's own end.
+        Task *accountTask = flow.get();
+        return accountTask->canAbort() && accountTask->abort();
+    }
     if (!m_launcher->canAbort())
         return false;
     if (!m_prompts.confirmKill(m_parentWidget))
